The modem label shows only a sum such as "Modem=24", so anyone testing a cable must work out by hand which input lines are on. Hovering over the label should name those lines. The label's own text must stay as it is.

Comm1ModemStateChange receives the ModemEvent mask and writes it to Label5 as a decimal number after "Modem=". That number is a sum of weights, one for each modem input line that is on, and the handler does nothing to translate it. A user who sees the sum has to know the weights of the EV_ constants to learn which lines are on, although the program already has those constants.

I put the names in the label's tooltip rather than in its text. The text is the established output of this handler, and the handler calls adjustSize after setting it, so a longer text would also widen the label and could run into whatever sits beside it on the form. A tooltip takes no room and leaves the number available to anyone who reads it directly. The translation is a pure function of the mask, so it fits next to applyFontHeights as a file-local helper. It uses the names CTS, DSR, CD and RI, which match the component's CTSHolding, DSRHolding, CDHolding and RIHolding properties; the EV_RLSD weight therefore appears as CD.

For a mask of 24 the label reads "Modem=24" today and offers no explanation. With the new lines it still reads "Modem=24", and its tooltip is "CTS, DSR". For 4294967295, a value the handler is already called with, the text is still "Modem=4294967295" and the tooltip is "CTS, DSR, CD, RI", because bits that belong to none of the four lines are ignored. A mask of 0 gives an empty tooltip, so Qt shows none. The tooltip is set in the same call as the text and from the same mask, so the two always describe the same event, even if the label keeps an older value until the next one.

A test should call the handler with 24, 0 and 4294967295 and check both the text and the tooltip after each call. Running 0 after 24 also shows that old names do not linger. A mask with only the EV_RLSD bit is worth adding, since CD, like RI for EV_RING, is a name that differs from its constant.

@@ -26,6 +26,21 @@
     font.setPixelSize(-height.toInt());
     w->setFont(font);
   }
+}
+
+// The modem input lines in a ModemEvent mask by name: "CTS, DSR" for 24, "" when none is
+// on. Bits of no modem input line are ignored.
+QString modemLineNames(Cardinal mask) {
+  static constexpr std::array<std::pair<Cardinal, const char*>, 4> kLines = {{
+      {EV_CTS, "CTS"}, {EV_DSR, "DSR"}, {EV_RLSD, "CD"}, {EV_RING, "RI"},
+  }};
+  QString names;
+  for (const auto& [weight, name] : kLines) {
+    if ((mask & weight) == 0) continue;
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QLatin1String(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -141,7 +156,9 @@
   Shape4->setBrushColor(colour(Comm1->CTSHolding()));
 }
 
+// The label shows the mask as a number; its tooltip names the lines that are on.
 void TForm1::Comm1ModemStateChange(QObject*, Cardinal ModemEvent) {
+  Label5->setToolTip(modemLineNames(ModemEvent));
   Label5->setText(QStringLiteral("Modem=") + QString::number(ModemEvent));
   Label5->adjustSize();
 }
